A linearly variable load may have negative magnitudes, which act upward, but its magnitude text shows this only as a minus sign among four numbers. That is easy to miss and can turn a floor load into an uplift. After the unit, the text should say when the live or the dead part acts upward or changes direction along its length. Loads without negative magnitudes keep their present text.

At present magnitude_text joins the start and end magnitudes of the live part, then those of the dead part, and closes with " plf" or " psf". The class takes positive magnitudes as downward, so a negative one is an upward load, and the only trace of that in the text is the minus sign. On a line from 20 to -20 the load also turns over somewhere between its ends, and the reader has to work that out from the pair of numbers. The base class describes this text as the content of the "Magnitude" column, so it is probably where a user checks what was entered.

I want a short remark for each part, placed after the unit. The live and dead parts each need their own remark, because one can act upward while the other acts downward, and the analysis passes can use them separately. A remark on the sum of the two would hide an upward live part under a larger dead part. I also considered putting the remark right behind each pair of numbers, but then it would stand between the dead numbers and their unit. After the unit, the existing text stays whole as the beginning of the new one.

The rule depends only on the signs of the two ends, since the line between them is straight. If neither end is below zero, there is no remark. If one end is below zero and the other above, the part changes direction. Otherwise at least one end is below zero and neither is above, so the part is upward over its whole length, apart from an end that is exactly zero. A small function, direction_note, can hold this rule, and magnitude_text calls it once for live and once for dead.

Take a live part from -20 to 0 and a dead part from 10 to 10, in psf. The present text is " Live:-20 to 0 Dead:10 to 10 psf", and the new one is the same text followed by ", live upward". With live from 20 to -20 and dead from -5 to -5 the text ends in " psf, live changes direction, dead upward", where today it stops at " psf". A load with live from 40 to 0 and dead from 10 to 10 reads exactly as before, because both remarks are empty.

A test should pin those three texts, and also a part from 0 to -20, so that a zero at either end still counts as upward and not as a change of direction. One case in plf is worth having too, to fix the order of unit and remark. The numbers themselves and the loads put on the members are not affected, since only the text is built differently. The text can now be longer, so it still has to be checked that the column and the report have room for it. The comment at the top of the source should mention the remark as well.

@@ -4,6 +4,8 @@
  * end, and reads it at the typed x that the base maps an x to. apply_to_member reads that line at
  * a member's two nodes and splits it into a uniform and a triangular load, and load_at reads it at
  * any x. Both use the stretch fit that the base's apply sets before it calls them.
+ * magnitude_text also says, after the unit, which of the live and dead parts acts upward or
+ * changes direction between From and To.
  */
 #include "joist/load_linearly_variable.h"
 
@@ -23,11 +25,32 @@
 
 std::string load_linearly_variable::name() const { return "Linearly Variable"; }
 
+namespace {
+
+// The remark on a part, "live" or "dead", that has a negative (upward) magnitude at either end:
+// -20 to 0 gives ", live upward" and 20 to -20 gives ", live changes direction". A part with no
+// negative magnitude gets an empty text.
+std::string direction_note(const std::string& part, long double start, long double finish) {
+  if (start >= 0 && finish >= 0) {
+    return std::string();
+  }
+  // One end is below zero here, so a positive other end means that the line crosses zero.
+  if (start > 0 || finish > 0) {
+    return ", " + part + " changes direction";
+  }
+  return ", " + part + " upward";
+}
+
+}  // namespace
+
 std::string load_linearly_variable::magnitude_text() const {
   using stdplus::to_string;
+  // The remarks follow the unit, so a load that acts downward throughout shows its numbers alone.
   return " Live:" + to_string(m_start_live_magnitude) + " to " + to_string(m_end_live_magnitude) +
          " Dead:" + to_string(m_start_dead_magnitude) + " to " + to_string(m_end_dead_magnitude) +
-         (m_pounds_per_linear_foot ? " plf" : " psf");
+         (m_pounds_per_linear_foot ? " plf" : " psf") +
+         direction_note("live", m_start_live_magnitude, m_end_live_magnitude) +
+         direction_note("dead", m_start_dead_magnitude, m_end_dead_magnitude);
 }
 
 bool load_linearly_variable::edit(bool show_advanced, std::function<void()> rebuild) {
